In the open list of the check combo box, every item has to be ticked or cleared one by one, which is slow for runs such as Monday to Friday. A click or Space with Shift held should give all items from the last one toggled by hand up to this one that item's state. Without such an item in the current opening, or on that item itself, Shift should toggle as usual. Ctrl+A should tick the whole list, or clear it when everything is already ticked. Each of these actions should report a single check click.

The open list has two ways to change a tick, and both live in eventFilter. A left press on the viewport looks up the row under the mouse and calls SetChecked with the opposite of IsChecked. A space bar press on the view does the same for the current row. Neither branch looks at the keyboard modifiers, and the key branch knows no key besides Qt::Key_Space, so each gesture changes exactly one item.

A list of weekdays shows the cost. To tick Monday to Friday in a list that starts empty, the user needs five clicks, and SetChecked ends by calling the click handler, so the form also reacts five times. Clearing the same five days costs the same again. The task scheduler dialog fills just such a weekday list, so a run of neighbouring items is an ordinary choice there and not a rare one.

The usual answer in lists is Shift for a range and Ctrl+A for everything, and I want both to follow what users know. A range needs a start, and the natural one is the row that the user toggled last with a plain click or a plain space bar press. The rows between it and the row now pressed, both ends included, then take one common state.

Which state that is needs a decision. I could invert the pressed row and spread the result, but then pressing a row that happens to be ticked already would clear the whole run, although the user has just ticked its start. Reading the state of the start row is more predictable: after ticking Monday, Shift ticks, and after clearing Monday, Shift clears. Inverting each row in the range is worse still, because it keeps every irregularity that was there before.

The start has to be remembered between two events. A new member would be the obvious place, but that means changing the class declaration for something that only the input handling needs. The view's current index is not a substitute, since a combo box popup probably moves it along with the mouse. I therefore keep the start in a dynamic property of the combo box itself, under the name RangeStartProperty, which no caller has to know about.

The property holds a QPersistentModelIndex and not a bare row number. If the click handler removes or inserts items while the list is open, the index moves with its item, or becomes invalid when the item goes away. An invalid index has row -1, and so does the default value that comes back when the property has never been set. One test for a start of zero or more therefore covers the missing start, the removed item and the deliberate reset.

The reset belongs in showPopup, next to hookList. A start left over from an earlier opening would be a trap: the user opens the list the next day, presses a row with Shift held, and items change back to a row that they no longer remember. With setRangeStart called with -1 before QComboBox::showPopup, the first press with Shift after an opening acts as a plain toggle and becomes the start itself. Ctrl+A drops the start as well, because once the whole list has one state, spreading that state further would do nothing that the user could see.

Shift on the start row itself is a special case. Taken literally, the range is one row long and takes its own state, so nothing would change while the handler still reports a click. toggleRow treats this case as an ordinary toggle, which is also what happens there today.

The click handler should run once per gesture and should see the final states. SetChecked is already the place that marks the texts and then calls the handler, so setRows writes all rows but the last straight into the item data, under CheckRole and as 1 or 0, and sends only the last row through SetChecked. By then the other rows are in place, so a handler that asks for the count or the mask gets the finished selection. Calling SetChecked for every row would be shorter, but it would report intermediate selections that the user never chose. CheckAll is no replacement for Ctrl+A either, because it leaves the handler out.

Take seven weekdays, nothing ticked, with Monday at index 0, and let the user click Monday and then Shift+click Friday. Under the present lines the second press toggles Friday alone, so indexes 0 and 4 are ticked, which is the mask 17. Under the new lines the start is 0, its state is ticked, and setRows covers rows 0 to 4, which gives the mask 31. The handler is called twice in both cases. Going upwards works the same way, because toggleRow orders the two ends with qMin and qMax and reads the start's state before any row is written.

For Ctrl+A, take the same list with three days ticked. Today the key branch does not recognise the combination and hands it on, so no tick changes. With toggleAll the first press finds an unticked row and ticks all seven, and the second press finds everything ticked and clears all seven, each with one handler call. An empty list is harmless: the last row is then -1, the loop in setRows does not run, and SetChecked ignores the index.

I recognise the combination through QKeySequence::SelectAll, so the platform's own binding applies. Holding the keys down produces repeated key presses, and since the action alternates, the list would flip between full and empty until the user lets go. Repeats are therefore swallowed without effect. The space bar keeps its present behaviour in that respect, because changing it is not part of this work.

Repainting has to grow with the gesture. Both branches update only the rectangle of the pressed row, which is enough for one item but says nothing about the others in a range. I update the whole viewport instead. The model probably announces each changed item to the view anyway, but an explicit update keeps the present guarantee, and such lists are short.

Tests should send a press on row 0 and a Shift press on row 4 and check the mask 31 together with a handler count of two, then repeat this from the bottom row upwards. They should also cover a start row that has just been cleared, a Shift press straight after reopening, a Shift press on the start row, and the same range made with Shift and the space bar. For Ctrl+A, a partly ticked list must become fully ticked, a fully ticked one must become empty, and an auto-repeated press must change nothing. Presses without Shift still toggle one row and report it once, so checks for those should hold as they are.

@@ -1,7 +1,11 @@
 /*
  * Keeps a check state in the item data of a combo box and draws both the open list and the closed
  * box from it. A click or the space bar in the list reaches eventFilter, which toggles the item
- * through SetChecked. The texts, hint and count are cached: markTexts only flags them as stale,
+ * through SetChecked. With Shift held, all rows from the one last toggled by hand up to this one
+ * take that row's state, and Ctrl+A ticks or clears the whole list; each of these reports a single
+ * click.
+ *
+ * The texts, hint and count are cached: markTexts only flags them as stale,
  * and calcText rebuilds them when DisplayText or CheckedCount next needs them. The same calcText
  * ticks the default item when the count it finds from before is zero. The list is hooked just
  * before it opens, and the current index is reset when it closes.
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -83,6 +88,10 @@
 // QComboBox::itemData and setItemData, so an item cannot carry other user data there without
 // losing its check state.
 constexpr int CheckRole = Qt::UserRole;
+
+// Dynamic property of the combo box with the row at which a Shift range starts, held as a
+// QPersistentModelIndex so that it follows its item when the list changes.
+constexpr char RangeStartProperty[] = "checkRangeStart";
 
 int checkMarkSize(const QWidget *w)
 {
@@ -141,6 +150,56 @@
     TCheckComboBox *m_combo;
 };
 
+// The row last toggled by hand since the list was opened, or -1. A property that was never set
+// and an index whose item has been removed both give an invalid index, whose row is -1 too.
+int rangeStart(const TCheckComboBox *combo)
+{
+    return combo->property(RangeStartProperty).value<QPersistentModelIndex>().row();
+}
+
+// Row -1 forgets the start, as the model has no index for it.
+void setRangeStart(TCheckComboBox *combo, int row)
+{
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->setProperty(RangeStartProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Gives the rows from first to last, both included, the same state. Only the last one goes through
+// SetChecked: the click handler then runs once, and it finds all the other rows already set. For
+// an empty list last is -1, which SetChecked ignores.
+void setRows(TCheckComboBox *combo, int first, int last, bool checked)
+{
+    for (int i = first; i < last; ++i)
+        combo->setItemData(i, checked ? 1 : 0, CheckRole);
+    combo->SetChecked(last, checked);
+}
+
+// Toggles one row and makes it the start of a later range. With extend, the rows between the start
+// and this one take the state of the start instead, and the start stays where it is: after ticking
+// row 0, extending to row 4 ticks rows 0 to 4; after clearing row 0 it clears them.
+void toggleRow(TCheckComboBox *combo, int row, bool extend)
+{
+    const int start = rangeStart(combo);
+    // On the start row itself a range would change nothing, so that row is toggled as usual.
+    if (extend && start >= 0 && start != row) {
+        setRows(combo, qMin(start, row), qMax(start, row), combo->IsChecked(start));
+        return;
+    }
+    setRangeStart(combo, row);
+    combo->SetChecked(row, !combo->IsChecked(row));
+}
+
+// Ticks every row, or clears every row if all of them are ticked already. The range start is
+// dropped, because spreading a state that all rows share would have no effect.
+void toggleAll(TCheckComboBox *combo)
+{
+    bool all = true;
+    for (int i = 0; i < combo->count() && all; ++i)
+        all = combo->IsChecked(i);
+    setRangeStart(combo, -1);
+    setRows(combo, 0, combo->count() - 1, !all);
+}
+
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *parent) : QComboBox(parent)
@@ -191,7 +250,8 @@
 }
 
 // The handler runs last, so one that asks for CheckedCount or DisplayText gets values that include
-// this change. It is called even if the item already had that state.
+// this change. It is called even if the item already had that state. When the user sets several
+// rows in one step, only the last of them comes through here, so the handler runs once for all.
 void TCheckComboBox::SetChecked(int index, bool checked)
 {
     if (index < 0 || index >= count())
@@ -356,6 +416,8 @@
 void TCheckComboBox::showPopup()
 {
     hookList();
+    // A range never reaches back to a row toggled in an earlier opening.
+    setRangeStart(this, -1);
     QComboBox::showPopup();
 }
 
@@ -411,8 +473,9 @@
                 // indexAt and visualRect expect.
                 const QModelIndex index = view()->indexAt(me->position().toPoint());
                 if (index.isValid() && view()->visualRect(index).contains(me->position().toPoint())) {
-                    SetChecked(index.row(), !IsChecked(index.row()));
-                    view()->viewport()->update(view()->visualRect(index));
+                    toggleRow(this, index.row(), me->modifiers().testFlag(Qt::ShiftModifier));
+                    // the whole list, since a range changes more rows than the one clicked
+                    view()->viewport()->update();
                 }
             }
             // Passed on, so that the list still handles the press itself.
@@ -424,11 +487,20 @@
         }
     } else if (m_listHandle && watched == view() && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // Held keys repeat, which would flip the list between full and empty, so only the
+            // first press counts.
+            if (!ke->isAutoRepeat()) {
+                toggleAll(this);
+                view()->viewport()->update();
+            }
+            return true;
+        }
         if (ke->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid()) {
-                SetChecked(index.row(), !IsChecked(index.row()));
-                view()->viewport()->update(view()->visualRect(index));
+                toggleRow(this, index.row(), ke->modifiers().testFlag(Qt::ShiftModifier));
+                view()->viewport()->update();
             }
             // Swallowed even without a current row, so the space bar never reaches the list's own
             // key handling.
